When a Sun raster file's colour map length is not a multiple of three, as can happen when the map is padded to a four-byte boundary, palette colours can come out with the wrong blue component. Such pictures should show their stored colours, with the padding ignored.

The colour map is stored as three planes, and the loop that fills the palette works out where each plane starts on its own. Green starts at `maplen / 3` and blue at `2 * maplen / 3`. Because this is integer division, the second expression is not always twice the first. When `maplen` leaves a remainder of 1, both expressions still agree. When it leaves a remainder of 2, the blue offset lands one byte too far, so each entry takes the blue of the next entry and the last entry read can take a padding byte. Red and green stay correct, so the result is a colour shift and not a decoding failure.

Take a depth 1 map of two entries, white then black, padded from 6 to 8 bytes: 255, 0, 255, 0, 255, 0, 0, 0. Today green starts at 2, which is right, but blue starts at 16 / 3, which is 5. Entry 0 becomes 255, 255, 0, so white turns yellow. With blue starting at 4, entry 0 is 255, 255, 255 and entry 1 stays black. Ten entries padded from 30 to 32 bytes behave alike at depth 8: blue is read from offset 21 today, while the plane really starts at 20.

I want to compute the plane size once, right after the map is taken, and derive the green and blue starts from it by adding that size. Writing `2 * (maplen / 3)` in the loop would also work, but it keeps the layout spread over index expressions where the same slip is easy to repeat. Rejecting lengths that are not a multiple of three would be worse, because the colours in such a map are perfectly recoverable. `r.take(maplen)` must still consume the whole length, padding included, so that the reader ends up at the pixel data.

For a length that is a multiple of three nothing changes: 768 gives a blue offset of 512 either way, and the cap at `1u << depth` still applies. A test should decode the same small picture with a 30-byte map and with that map padded to 32 bytes, and expect identical palette entries. A map with one spare byte is worth including too, since it already decodes correctly and has to stay that way.

@@ -27,6 +27,12 @@
     auto bm = NewBitmap(kStandard, w, h, depth == 32 ? 24 : depth);
     // The map is taken before the pixels so that the reader ends up at the pixel data.
     const std::uint8_t* map = r.take(maplen);
+    // The map holds three planes of equal size: all reds, then all greens, then all blues. If
+    // maplen is not a multiple of 3, the one or two bytes left over after the blues are padding.
+    const std::uint32_t plane = maplen / 3;
+    const std::uint8_t* reds = map;
+    const std::uint8_t* greens = reds + plane;
+    const std::uint8_t* blues = greens + plane;
     if (depth == 1) {
         // One-bit pictures get white for index 0 and black for index 1. A colour map read below
         // may replace both entries.
@@ -35,11 +41,10 @@
         bm->setColor(1, 0, 0, 0);
     }
     if (maptype == 1 && depth <= 8 && maplen >= 3) {
-        // The map holds three planes of maplen/3 bytes: all reds, then all greens, then all blues.
         // The count is capped at 1<<depth, so maplen 768 at depth 8 gives 256 entries.
-        int n = int(std::min<std::uint32_t>(maplen / 3, 1u << depth));
+        int n = int(std::min<std::uint32_t>(plane, 1u << depth));
         for (int i = 0; i < n; ++i)
-            bm->setColor(i, map[i], map[maplen / 3 + i], map[2 * maplen / 3 + i]);
+            bm->setColor(i, reds[i], greens[i], blues[i]);
     }
     // Source rows are padded to a multiple of 16 bits. For example, w=3 at depth 8 gives
     // (24+15)/16*2 = 4 bytes.
